The editing tests should also check the item records that the store holds, not only the cells that the item list shows. In the item move and delete test every item has the same 10 ms pause, and the pause column is read for the first row only. A move that left the pauses behind would therefore pass unnoticed. Give the items different pauses, and check number, clip, length and pause in the store after the moves and the delete. Also check that each composition keeps its own items when one of several compositions is moved up or deleted.

The item move test adds four clips and gives each of them a pause of 10 ms. It then compares clip names and row numbers as the list shows them, together with the total length. The lengths column is compared once, before anything moves, and of the pause column only the first cell is read. So the test follows the names through the moves, but it hardly follows the other values that belong to each name.

The equal pauses are the real weakness. Suppose a move swapped the name and the length of two items but left both pauses in place. Every pause is 10 ms, so the cells, the 7.04 s total and the 5.03 s total after the delete would all come out exactly as they do for a correct move. No check in that test could tell the two programs apart, yet an operator would hear the wrong silence after a clip.

There is a second, quieter gap. The item list holds no data of its own: each cell's text comes from the window's handler, which looks the item up in the store. A numbers column of 1, 2, 3, 4 shows that the rows read well, but it does not prove that Sorszam in the records was renumbered, because a handler could derive that text from the row position. The records are what the rest of the program works from, so I want at least one check that reads them directly.

I therefore add a small helper to the fixture, StoredItems, which takes a composition's position and returns one line of text per item: number, clip, length in seconds and pause in milliseconds. It walks from Elemek->Kov to the end of the chain, just as the store's header describes the lists. One string per item keeps the expected values short, and a mismatch prints the whole record, so a reader sees at once which field is wrong.

The nearest alternative is to call Column for all four columns after every step. That needs no helper, but it still sees only what the handler formats, and it spreads one item over four vectors. Comparing TElem fields one by one in each test would read the store, but it would repeat the same walk several times. The helper belongs in EditingTest and not in the shared window fixture, because only these tests need it for now and the shared support files can stay as they are.

The helper takes a position and not a record pointer, because GyokerKeres already defines the odd cases. It gives the root sentinel for a negative position and null past the end, and the root's Elemek is null. In both cases the helper returns an empty vector. If a composition went missing, the comparison would then fail with a readable message, where following a null pointer would take the whole test program down.

For the pauses I choose 10, 4, 20 and 6 ms for egy.wav, ketto.wav, HAROM.WAV and negy.mp3. They are all different, and they still add up to 40 ms, so the 7.04 s total keeps its meaning. egy.wav keeps its 10 ms, so deleting it still takes 2.01 s off and leaves 5.03 s. The comment that speaks of four 10 ms pauses would become false, so it changes with the values. The check of the first pause cell grows into a check of the whole column, which still includes 10ms in the first row.

Take the first move as an example: row 2, HAROM.WAV, goes up past ketto.wav. If the pauses stayed at their positions, the present values would show 10 ms on both rows and the test would pass. With the new values the second record should read "2 HAROM.WAV 1 20", while the faulty program would hold 4 as its pause, and the comparison fails. The later delete would notice it as well, since it would remove a pause of 4 ms and not the 10 ms of egy.wav, and the total would miss 5.03 s.

I place the first store check after the delete and down clicks that are made with no row selected. There it covers two things at once: the up move carried the whole record, and the two clicks without a selection changed nothing in the store. Today that spot checks only that the list still has four rows. A second check follows the down move of egy.wav, and a third follows its delete, where the remaining records must be numbered 1 to 3 and keep their own lengths and pauses.

Compositions deserve the same care. The comment on the existing move test describes the order of the names A, B and C and how the selection follows C, and a name in the right place says nothing about the items behind it. I add a separate test in which A has one item, B has two and C has one, all with different clips. Because the item counts differ as well, a list that ended up under the wrong name cannot look right by accident.

In that test C is selected, since adding a composition selects it, so moving it up gives A, C, B. The store must then hold the single negy.mp3 record at position 1 and the two records of B at position 2. Deleting C afterwards must leave A and B with exactly the items they had at the start. I do not check which composition is selected after the delete, because the store's contract does not settle that, and this test is about the items and not about the selection.

All expected values follow from what the program already promises. The store keeps lengths as whole seconds and pauses as whole milliseconds, the fixture's clips measure 2, 3, 1 and 1 s, and ElemFeljebb is documented to swap the numbers along with the items. The helper formats with QString::number, so these whole values print without a decimal point and do not depend on the locale. Nothing in the program itself has to change, and no existing check is weakened.

@@ -31,6 +31,21 @@
   }
   // The status label that the clip-check tests compare.
   QString Status() const { return Window->Panel_RogzStatus->text(); }
+
+  // The items of the composition at 0-based position `p` as the store holds them, top to bottom:
+  // "number clip length pause", with the length in seconds and the pause in milliseconds. Read from
+  // the records, not from the item list's cells. Empty when there is no composition at `p`.
+  std::vector<QString> StoredItems(int p) const {
+    std::vector<QString> items;
+    const PGyElem c = Window->Store().GyokerKeres(p);
+    if (c == nullptr || c->Elemek == nullptr) return items;
+    for (PElem e = c->Elemek->Kov; e != nullptr; e = e->Kov) {
+      const QStringList fields{QString::number(e->Sorszam), TFrm_Main::Text(e->FajlNev), QString::number(e->Hossz),
+                               QString::number(e->Szunet)};
+      items.push_back(fields.join(QLatin1Char(' ')));
+    }
+    return items;
+  }
 };
 
 // Row 0 is selected first, yet a cancelled and a blank-only answer both leave both selectors on
@@ -105,6 +120,36 @@
   EXPECT_FALSE(Window->Pop_Fel->isEnabled());
 }
 
+// A composition takes its own items along when it moves, and deleting it removes only those.
+TEST_F(EditingTest, CompositionsKeepTheirOwnItemsWhenOneIsMovedOrDeleted) {
+  // Different clips and item counts, so items under the wrong composition would show.
+  AddComposition(U("A"));
+  AddItem("egy.wav", "10");
+  AddComposition(U("B"));
+  AddItem("ketto.wav", "4");
+  AddItem("HAROM.WAV", "20");
+  AddComposition(U("C"));
+  AddItem("negy.mp3", "6");
+  const std::vector<QString> itemsOfA{U("1 egy.wav 2 10")};
+  const std::vector<QString> itemsOfB{U("1 ketto.wav 3 4"), U("2 HAROM.WAV 1 20")};
+  const std::vector<QString> itemsOfC{U("1 negy.mp3 1 6")};
+  EXPECT_EQ(StoredItems(0), itemsOfA);
+  EXPECT_EQ(StoredItems(1), itemsOfB);
+  EXPECT_EQ(StoredItems(2), itemsOfC);
+
+  Window->Pop_FelClick();  // C, the last one added, passes B
+  EXPECT_EQ(Selector(false), (std::vector<QString>{"A", "C", "B"}));
+  EXPECT_EQ(StoredItems(0), itemsOfA);
+  EXPECT_EQ(StoredItems(1), itemsOfC);
+  EXPECT_EQ(StoredItems(2), itemsOfB);
+
+  Window->Pop_TorolClick();  // C is still the selected one
+  EXPECT_EQ(Selector(false), (std::vector<QString>{U("A"), U("B")}));
+  EXPECT_EQ(Window->Store().GyokerSzam(), 2);
+  EXPECT_EQ(StoredItems(0), itemsOfA);
+  EXPECT_EQ(StoredItems(1), itemsOfB);
+}
+
 // Each AddComposition selects the new row, so C starts selected and the selection follows it: A B
 // C, up gives A C B, up twice gives C A B (the second is refused at the top), down gives A C B.
 TEST_F(EditingTest, MovingCompositionsFollowsTheSelectionAndRefusesTheEnds) {
@@ -124,12 +169,16 @@
 
 TEST_F(EditingTest, ItemMovesAndDeletesRenumberAndLeaveNoSelection) {
   AddComposition(U("A"));
-  for (const char* clip : {"egy.wav", "ketto.wav", "HAROM.WAV", "negy.mp3"}) AddItem(U(clip), "10");
+  // Every pause is different, so a move that left the pauses behind would show.
+  AddItem("egy.wav", "10");
+  AddItem("ketto.wav", "4");
+  AddItem("HAROM.WAV", "20");
+  AddItem("negy.mp3", "6");
   ASSERT_EQ(Column(1), (std::vector<QString>{"egy.wav", "ketto.wav", "HAROM.WAV", "negy.mp3"}));
   EXPECT_EQ(Column(2), (std::vector<QString>{"2s", "3s", "1s", "1s"}));
-  EXPECT_EQ(Column(3)[0], QStringLiteral("10ms"));
+  EXPECT_EQ(Column(3), (std::vector<QString>{"10ms", "4ms", "20ms", "6ms"}));
   auto total = [&] { return Window->E_TestHossz->text(); };
-  // The clips' 2 + 3 + 1 + 1 s plus four 10 ms pauses give 7 + 0.04 = 7.04 s.
+  // The clips' 2 + 3 + 1 + 1 s plus pauses of 10 + 4 + 20 + 6 ms give 7 + 0.04 = 7.04 s.
   EXPECT_EQ(total(), QLocale().toString(7.04, 'g', 15));
 
   SelectItemRow(2);
@@ -142,6 +191,10 @@
   Window->B_TorolClick();
   Window->B_LeClick();
   EXPECT_EQ(Window->VSTModel->rowCount(), 4);
+  // In the store the moved item kept its length and pause, and the clicks without a selection
+  // changed nothing.
+  EXPECT_EQ(StoredItems(0),
+            (std::vector<QString>{"1 egy.wav 2 10", "2 HAROM.WAV 1 20", "3 ketto.wav 3 4", "4 negy.mp3 1 6"}));
 
   SelectItemRow(0);
   Window->B_FelClick();  // first item up: nothing
@@ -151,12 +204,16 @@
   SelectItemRow(0);
   Window->B_LeClick();
   EXPECT_EQ(Column(1), (std::vector<QString>{"HAROM.WAV", "egy.wav", "ketto.wav", "negy.mp3"}));
+  EXPECT_EQ(StoredItems(0),
+            (std::vector<QString>{"1 HAROM.WAV 1 20", "2 egy.wav 2 10", "3 ketto.wav 3 4", "4 negy.mp3 1 6"}));
   EXPECT_EQ(total(), QLocale().toString(7.04, 'g', 15));
   SelectItemRow(1);
   // Deleting egy.wav with its pause takes 2.01 s off 7.04, leaving 5.03.
   Window->B_TorolClick();
   EXPECT_EQ(Column(1), (std::vector<QString>{"HAROM.WAV", "ketto.wav", "negy.mp3"}));
   EXPECT_EQ(Column(0), (std::vector<QString>{"1", "2", "3"}));
+  // The records themselves are renumbered, not only the rows shown.
+  EXPECT_EQ(StoredItems(0), (std::vector<QString>{"1 HAROM.WAV 1 20", "2 ketto.wav 3 4", "3 negy.mp3 1 6"}));
   // The test group's total follows the delete, by the one length rule.
   EXPECT_EQ(total(), QLocale().toString(CompositionSeconds(Window->Store().TesztGyoker), 'g', 15));
   EXPECT_EQ(total(), QLocale().toString(5.03, 'g', 15));
